The mouse state covers only the left and right buttons. Asking `TMouse::Hit` or `TMouse::Down` about the middle button gives 0 however long it is held, although the platform layer already reports that button. We want the middle button available as logical button 2, following `MOUSE_LEFT` and `MOUSE_RIGHT`, with the same pressed-this-frame and held behaviour, the same dependence on `Enabled`, and the same reset in `InitState`. Code that pans or drags with the middle button needs this. Left and right must behave as they do today, and unknown button numbers must still read 0.

`TMouse::Update` loops over two buttons and turns `Platform::MouseDown(i + 1)` into a state of 0, 1 or 2, so it samples platform buttons 1 and 2 only. `Hit` and `Down` first ask `IsButton`, which accepts `MOUSE_LEFT` and `MOUSE_RIGHT` and rejects everything else. A caller who passes 2 therefore gets 0 from both functions, whatever the player does. The platform's own `MouseDown` documents 3 as the middle button, so the information exists one layer down and is simply never read here.

The natural number for the new button is 2. `MOUSE_LEFT` is 0 and `MOUSE_RIGHT` is 1, and the existing loop already maps a logical number to a platform button by adding 1, so logical 2 lands on platform button 3 without a special mapping. The shared constants have no name for it, so callers pass the plain number for now. I give it a local name, `MOUSE_MIDDLE`, so that this code does not carry a bare 2, and the comment above `Hit` tells the reader which number to use.

The obvious place for the state would be a third slot in `ButtonState`. That member is declared as `std::array<int, 2>`, and its definition has to match the class declaration, so widening it is a change to the class interface rather than to the mouse logic. I also do not want to disturb code that may read or assign the two-element array. The middle button's state therefore lives in a file-local `MiddleState`, next to the helpers that use it. The cost is that one button is stored apart from the other two, so I want a single function that knows where each state is.

That function is `StateOf`. It returns the address of the right `ButtonState` slot for left and right, the address of `MiddleState` for 2, and `nullptr` for any other number. It replaces `IsButton`, because a null result says the same thing as a failed range check, and the lookup and the check can no longer disagree. `InState` then compares the state with the wanted value and answers 0 when there is no such button. `Hit` asks it for state 1 and `Down` asks it for state 2, so the protection against indexing past the table stays in force for negative and large numbers.

The step from one frame to the next moves out of the nested conditional into `NextState`, with the same rule: not held gives 0, held after 0 gives 1, and held after anything else gives 2. The loop then runs from `MOUSE_LEFT` to `MOUSE_MIDDLE` and treats the three buttons alike. I prefer this to a separate statement for the middle button after the loop, since that would be a second copy of the rule. The loop stays inside the `Enabled == 1` test, so the middle state freezes together with the other two when sampling is switched off.

Take a middle press that `Platform::MouseDown(3)` reports as held for three updates and then released, starting from the reset state. Today `Hit(2)` gives 0, 0, 0, 0 and `Down(2)` gives 0, 0, 0, 0. With the new lines the state goes 1, 2, 2, 0, so `Hit(2)` gives 1, 0, 0, 0 and `Down(2)` gives 0, 1, 1, 0. The same sequence on the left button gives those answers through `Hit(MOUSE_LEFT)` and `Down(MOUSE_LEFT)` both before and after. `Hit(3)` gives 0 in both versions, because `StateOf(3)` is `nullptr`.

`InitState` has to clear `MiddleState` along with `ButtonState`. If it did not, a middle button held before a reset would keep state 2, and the first update afterwards would continue it as held, while left and right would start again at 1. Tests that reset the mouse between cases would also leak a middle press from one case into the next.

The visible difference for callers is confined to the number 2. The interface code I know of asks about `MOUSE_LEFT`, and the unit tests add `MOUSE_RIGHT`, so those calls keep their answers. There is also a test that expects 0 from `Hit` for unknown numbers. It probably includes 2, and that still holds as long as the test does not hold platform button 3, which I should check.

A test should post platform button 3 down, run several updates and pin the `Hit(2)` and `Down(2)` sequences above, with left and right staying at 0 throughout. A second case should hold the button, call `InitState`, update once and expect `Hit(2)` to be 1. A third should set `Enabled` to 0 while the button is held, release it, and expect `Down(2)` to keep its value until `Enabled` is 1 again. Finally, -1 and 3 should read 0 from both functions even with all three buttons held.

@@ -19,17 +19,48 @@
 TMouse::HitTestFn TMouse::HitTest = nullptr;
 
 namespace {
-bool IsButton(int Btn) { return Btn == MOUSE_LEFT || Btn == MOUSE_RIGHT; }
+// The middle button's logical number (platform button 3). TMouse::ButtonState has room for
+// MOUSE_LEFT and MOUSE_RIGHT only, so the middle button's state is kept here, in the same
+// terms: 0 up, 1 pressed this frame, 2 held.
+constexpr int MOUSE_MIDDLE = 2;
+int MiddleState = 0;
+
+// Where the state of logical button Btn is kept, or nullptr for an unknown button number.
+int* StateOf(int Btn) {
+  switch (Btn) {
+    case MOUSE_LEFT:
+    case MOUSE_RIGHT:
+      return &TMouse::ButtonState[Btn];
+    case MOUSE_MIDDLE:
+      return &MiddleState;
+    default:
+      return nullptr;
+  }
+}
+
+// A button's state in this frame, from its state in the last one and whether it is held now.
+int NextState(int state, bool held) {
+  if (!held) return 0;
+  return state == 0 ? 1 : 2;
+}
+
 // Int subtraction that wraps instead of overflowing: the wheel count wraps, and a pointer
 // may jump from one end of the Int range to the other between two frames.
 int Change(int now, int before) {
   return static_cast<int>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before));
+}
+
+// 1 when logical button Btn is known and in the given state, else 0.
+int InState(int Btn, int state) {
+  const int* current = StateOf(Btn);
+  return current && *current == state ? 1 : 0;
 }
 }  // namespace
 
 void TMouse::InitState() {
   Enabled = 1;
   ButtonState = {0, 0};
+  MiddleState = 0;
   FocusObject = nullptr;
   LastFocusObject = nullptr;
   LockState = 0;
@@ -39,9 +70,10 @@
 
 int TMouse::Update() {
   if (Enabled == 1) {
-    for (int i = 0; i < 2; ++i) {
-      int& state = ButtonState[i];
-      state = Platform::MouseDown(i + 1) ? (state == 0 ? 1 : 2) : 0;
+    // Logical buttons count from 0, platform buttons from 1.
+    for (int btn = MOUSE_LEFT; btn <= MOUSE_MIDDLE; ++btn) {
+      int& state = *StateOf(btn);
+      state = NextState(state, Platform::MouseDown(btn + 1) != 0);
     }
   }
   // Each coordinate is read twice, as two platform queries; both read this frame's input
@@ -55,9 +87,10 @@
   return 0;
 }
 
-// Unknown button numbers read as "not pressed" instead of indexing past the state table.
-int TMouse::Hit(int Btn) { return IsButton(Btn) && ButtonState[Btn] == 1 ? 1 : 0; }
-int TMouse::Down(int Btn) { return IsButton(Btn) && ButtonState[Btn] == 2 ? 1 : 0; }
+// Btn is MOUSE_LEFT, MOUSE_RIGHT or 2 for the middle button. Unknown button numbers read as
+// "not pressed" instead of indexing past the state table.
+int TMouse::Hit(int Btn) { return InState(Btn, 1); }
+int TMouse::Down(int Btn) { return InState(Btn, 2); }
 
 int TMouse::Lock() {
   LockState = 1;
